The backup test ARefusedSitesFileSiteOrArchiveConnectsNothing only looks at exit codes, messages and the archive, so a refused run that had already started a save would pass. The test for chosen sites likewise judges only by the exit code and the JSON. Both should fail when a site that must be left alone is contacted, including a valid site listed before a refused one.

ARefusedSitesFileSiteOrArchiveConnectsNothing promises that a refused run contacts no exchange, but its assertions never observe that. They check for exit code 2, a text in err and, after the first refusal, that the archive is absent. The cause lies in FakeSave: it copies a file or fails according to the port and leaves no trace of having been called. A test therefore cannot distinguish a save that never ran from one whose result was thrown away.

Take the request for hq and nowhere. If RunBackup saved hq first and only then returned 2 with "no site nowhere", the present assertions would all hold. In OnlyTheChosenSitesRunAndTheJsonGoesWhereAsked, branch has the port fail:3. If it were contacted and its failure silently dropped, the JSON would still not mention branch and the test would pass. I want the script to write each save's port to a file before it acts on it. In the first example that file would then hold the copy: port of A.DBD, and the check that the file does not exist would fail. In the second it would hold a fail:3 line as well as hq's line, and the comparison with hq's line alone would fail.

I derive the record's name from $0, because the script is started by its full path in the scratch directory, so the record lands beside it and disappears with it. Counting files in the archive is no substitute, since a refused run has no archive to look into. The port is written before the case statement, so a failing save is recorded too. Only saves reach that point, because any other command has already been handed to the real tool. Saves may run in parallel, but each one appends a single short line, so the lines should not mix.

The refusal test also lacks the case most likely to expose an early start: a sites file whose first site is valid and whose second has the bad baud. A run that started saves while still reading the file would contact hq there. I match only the key name site.branch.baud in that message, since the line number is already pinned by the existing case. I also clear err before each further run. Today the text accumulates, so after the second refusal err still contains the first message, and a later search could be satisfied by an earlier run.

A check that a file is absent proves little if the file could never appear. The refusal test therefore ends by removing the plain file that blocks the archive and running the same request again. That run should return 0 and record exactly one line, hq's port. This shows that the port was usable and that the record works. RunBackup is documented to return 2 for a refused sites file, site name or archive, and I expect it to refuse before starting any save, so the program itself should need no change.

@@ -23,7 +23,8 @@
 namespace {
 
 // Stands in for `e4870 save OUT --port P ... --quiet`: "copy:FILE" saves FILE,
-// "fail:N" fails with exit code N.
+// "fail:N" fails with exit code N. Every save first adds its port as a line to
+// the file beside the script that has the script's name and ".saves".
 // Anything else goes to the real tool (git's textconv runs `convert`).
 constexpr const char* FakeSave = R"(#!/bin/sh
 [ "$1" = save ] || exec "$E4870" "$@"
@@ -32,6 +33,7 @@
   if [ "$1" = --port ]; then port=$2; fi
   shift
 done
+printf '%s\n' "$port" >> "$0.saves"
 case $port in
   copy:*) cp "${port#copy:}" "$out" ;;
   fail:*) echo "e4870: no answer from the exchange" >&2; exit "${port#fail:}" ;;
@@ -130,16 +132,36 @@
   EXPECT_EQ(RunBackup(request, sink), 2);
   EXPECT_NE(err.find("sites.toml:3: key `site.hq.baud`"), std::string::npos) << err;
   EXPECT_FALSE(std::filesystem::exists(archive));
+  const std::string saves = program + ".saves";
+  EXPECT_FALSE(std::filesystem::exists(saves)) << ReadAll(saves);
+
+  // A good site before the refused one is not saved either.
+  std::ofstream(dir + "/sites.toml") << "[site.hq]\nport = \"" << Copy("A.DBD") << "\"\n[site.branch]\nport = \""
+                                     << Copy("A.DBD") << "\"\nbaud = 12\n";
+  err.clear();
+  EXPECT_EQ(RunBackup(request, sink), 2);
+  EXPECT_NE(err.find("site.branch.baud"), std::string::npos) << err;
+  EXPECT_FALSE(std::filesystem::exists(saves)) << ReadAll(saves);
 
   std::ofstream(dir + "/sites.toml") << "[site.hq]\nport = \"" << Copy("A.DBD") << "\"\n";
   request.sites = {"hq", "nowhere"};
+  err.clear();
   EXPECT_EQ(RunBackup(request, sink), 2);
   EXPECT_NE(err.find("no site nowhere"), std::string::npos) << err;
+  EXPECT_FALSE(std::filesystem::exists(saves)) << ReadAll(saves);
 
   request.sites = {};
   std::ofstream(archive) << "a file";
+  err.clear();
   EXPECT_EQ(RunBackup(request, sink), 2);
   EXPECT_NE(err.find("not a directory"), std::string::npos) << err;
+  EXPECT_FALSE(std::filesystem::exists(saves)) << ReadAll(saves);
+
+  // With that file out of the way the same request does save, and the save is seen.
+  std::filesystem::remove(archive);
+  err.clear();
+  EXPECT_EQ(RunBackup(request, sink), 0) << err;
+  EXPECT_EQ(ReadAll(saves), Copy("A.DBD") + "\n");
 }
 
 TEST_F(BackupRunTest, OnlyTheChosenSitesRunAndTheJsonGoesWhereAsked) {
@@ -151,6 +173,7 @@
   std::string json = ReadAll(dir + "/run.json");
   EXPECT_EQ(json, ReadAll(archive + "/last-run.json"));
   EXPECT_EQ(json.find("branch"), std::string::npos);
+  EXPECT_EQ(ReadAll(program + ".saves"), Copy("A.DBD") + "\n");  // branch was not asked at all
   EXPECT_NE(json.find("\"counts\": {\n    \"changed\": 0,\n    \"unchanged\": 0,\n    \"new\": 1,"), std::string::npos)
       << json;
 }
